The millimetre/pixel conversions in SizeInfo are hard to check and easy to break. Their two formulas are nested helper calls that have to be read from the inside out, and an ordinary + or * slipped into them would compile and silently lose the defined wraparound. The pairing of each coordinate with its screen axis is written out again for sizes and rectangles, and each object or window variant has to remember the null check before looking up the zoom. Make the formulas read as formulas and state these rules once. Converted values, wraparound, handling of failures and logged texts must stay the same, because saved layouts depend on them.

The two formulas are the core of this code. At present ScaleToDevice passes Divide the expression Add(Mul(Mul(pixels, value), zoom), Mul(millimetres, 50)) with the divisor Mul(millimetres, 100). The header documents the same calculation as (res * value * zoom + size * 50) / (size * 100). To compare the two, I have to unpack three levels of calls, and ScaleToLogical needs the same effort.

Readability is only half of the problem. Mul and Add exist because signed overflow is undefined while the layouts rely on wraparound, but nothing forces anyone to use them. The operands are plain integers, so someone who tidies a formula by writing pixels * value gets code that compiles, works for ordinary sizes and is undefined for large ones. The safety belongs in the type of the operands, so that the natural spelling is also the correct one.

I therefore replace Mul and Add with a small file-local class, Wrapped, that holds a std::int32_t. Its multiplication, addition and subtraction go through std::uint32_t exactly as the two functions do. Its constructor is implicit, so a formula can mix Wrapped values with plain numbers, but there is no implicit conversion back. Once one operand is Wrapped the result stays Wrapped until Value() is called, and the built-in operators cannot take over unnoticed.

The order of evaluation matters for keeping results, although less than it seems. Multiplication and addition modulo 2^32 give the same bits in any grouping, so resolution * value * zoom + size * 50 equals the nested version for all inputs. Division is different, because it must see the already wrapped numerator and denominator as signed 32-bit numbers. I keep it as the separate function Divide and do not give Wrapped an operator/, since an operator has no good way to report a zero divisor, whereas Divide returns false after logging.

Divide keeps its special case for the smallest value divided by -1, which yields the numerator again. It now writes the quotient straight into the caller's int, so both scaling functions lose their temporary result. This is safe because the numerator and denominator are passed by value and are complete before Divide assigns anything. For a zero divisor Divide returns before the assignment, so the coordinate keeps its old value, as it does now.

An ordinary value shows the equivalence. With 254 millimetres, 960 pixels and zoom 100, converting 12 millimetres gives 960 * 12 * 100 = 1152000, plus 12700 is 1164700, and dividing by 25400 gives 45. The nested calls and the new expression both produce these intermediate values. In the other direction, 45 pixels give (1143000 + 48000) / 96000 = 12 under both.

A value that overflows is the more telling example. On the same screen, 30000 millimetres give a product of 2880000000, which does not fit and wraps to -1414967296. Adding 12700 gives -1414954596, and the truncating division by 25400 gives -55706. That is useless as a position, but it is what the present lines compute, and the header promises that products wrap as they always did. Widening to 64 bits would change this result, so I rule it out even though it would be the shortest way to simple formulas.

The second repetition is the axis pairing. ToDevice and ToLogical for a QSize each repeat that the first coordinate uses m_horzSize and m_horzRes and the second uses m_vertSize and m_vertRes. RectToLogical repeats it for four edges. All of these arguments are plain ints, so passing m_vertRes where m_horzRes belongs compiles and shows up only on a screen whose width and height in pixels differ. I want the pairing to appear only in the two QPoint overloads.

The size overloads can then turn the size into a point, convert it and turn it back. Two tiny helpers, AsPoint and AsSize, do this without touching the numbers, so a negative width passes through unharmed. If one axis fails, the point keeps that coordinate and takes the other converted one. The size therefore ends up half converted in the same cases as today. I considered a struct that bundles the millimetres and pixels of one axis, but the members would have to be gathered into it in every function, which only moves the repetition elsewhere.

RectToLogical becomes the conversion of two points, the top left corner and the exclusive bottom right one. The exclusive corner must still be x + width and y + height, not QRect::right() and QRect::bottom(), because neighbouring rectangles have to stay adjacent. For left 0 and width 45 on the example screen, the end at 45 becomes 12, and setCoords receives 0 and 11, which is a width of 12. I convert the end corner first, so the order of the four scaling steps remains right, bottom, left, top. The subtraction of 1 uses Wrapped as well, matching Add(right, -1) even at the smallest value.

The third repetition is the null check. Each variant that takes an object or a window calls VerifyWindow and then ZoomFor. ZoomFor itself accepts null and, as SizeInfo's header has it, answers 100 for a window whose parent is no page, so a variant that forgot the check would probably convert at 100 without complaint. I fold both steps into VerifiedZoom, which returns a std::optional<int>. The zoom cannot be obtained there without passing the check, and the logged text still names pPageObj.

An optional holding 0 still counts as holding a value. A page whose zoom is 0 therefore reaches the scaling functions, where ScaleToLogical finds a zero divisor, logs it and leaves the coordinate alone. In ScaleToDevice the zoom is only in the numerator, so a zero zoom gives 0 pixels there, as it does now. A plain int with a reserved value for "no window" would have blurred this distinction.

Nothing changes for callers. The page object views pass themselves to ToDeviceSize and ToDevicePosition, and the conversion from PageObject to QWidget happens at the call to VerifiedZoom just as it does at the call to ZoomFor today. The declarations of ScaleToDevice and ScaleToLogical are kept, so the header needs no change. The only difference anyone could find in the error log is the source line number in a record. The comment at the top of the file names Mul and Add, so it has to be rewritten to match.

I put two static_asserts beside Wrapped: 65536 * 65536 gives 0, and the largest value plus 1 gives the smallest. They pin the wraparound at compile time. Runtime tests should pin the 12 to 45 to 12 round trip, the overflow result -55706, and a screen with a different density on each axis for points, sizes and rectangles alike. They should also cover a screen with zero width in millimetres, where only the horizontal coordinate stays unconverted in ToDevice, and a null window that leaves its argument untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts page geometry between millimetres and pixels in 32-bit integer arithmetic. The
- * constructors fix the screen's size and resolution once; every conversion then runs each
- * coordinate through ScaleToDevice or ScaleToLogical with the facts of its own axis. Those two
- * build on Mul, Add and Divide, which settle overflow and zero divisors in one place. The variants
- * that take a window or page object first look up the zoom with ZoomFor.
+ * constructors fix the screen's size and resolution once. The two QPoint conversions pair each
+ * coordinate with the facts of its own axis; sizes and rectangles go through them as points.
+ * ScaleToDevice and ScaleToLogical hold the two formulas, written with Wrapped, which settles
+ * overflow, and Divide, which settles zero divisors. The variants that take a window or page
+ * object get the zoom from VerifiedZoom, which refuses a null one.
  */
 #include "console/shell/size_info.h"
 
@@ -18,49 +19,77 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 SizeInfo* pSizeInfo_G = nullptr;
 
 namespace {
 
-// 32-bit arithmetic that wraps around as the layouts' arithmetic always did, without leaving
-// the language's defined behaviour.
-std::int32_t Mul(std::int32_t a, std::int32_t b)
-{
-    // Unsigned multiplication is defined to wrap modulo 2^32, while signed overflow is undefined.
-    // For example 65536 * 65536 gives 0 here.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-
-std::int32_t Add(std::int32_t a, std::int32_t b)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-// Truncates toward zero; false (logged) for a zero divisor.
-bool Divide(std::int32_t numerator, std::int32_t denominator, std::int32_t& quotient)
-{
-    if (!syserr_detail::check(denominator != 0, __FILE__, __LINE__, "verify(%s) failure", "divisor != 0"))
+// A 32-bit integer whose arithmetic wraps around as the layouts' arithmetic always did, without
+// leaving the language's defined behaviour: unsigned arithmetic is defined to wrap modulo 2^32,
+// while signed overflow is undefined.
+class Wrapped {
+public:
+    // Implicit, so that a formula can mix plain numbers with wrapped ones. There is no implicit
+    // way back: a result stays wrapped until Value is called.
+    constexpr Wrapped(std::int32_t value) : m_value(value) {}
+
+    constexpr std::int32_t Value() const { return m_value; }
+
+    friend constexpr Wrapped operator*(Wrapped a, Wrapped b) { return FromBits(a.Bits() * b.Bits()); }
+    friend constexpr Wrapped operator+(Wrapped a, Wrapped b) { return FromBits(a.Bits() + b.Bits()); }
+    friend constexpr Wrapped operator-(Wrapped a, Wrapped b) { return FromBits(a.Bits() - b.Bits()); }
+
+private:
+    constexpr std::uint32_t Bits() const { return static_cast<std::uint32_t>(m_value); }
+    static constexpr Wrapped FromBits(std::uint32_t bits) { return Wrapped(static_cast<std::int32_t>(bits)); }
+
+    std::int32_t m_value;
+};
+
+static_assert((Wrapped(65536) * 65536).Value() == 0);
+static_assert((Wrapped(std::numeric_limits<std::int32_t>::max()) + 1).Value() ==
+              std::numeric_limits<std::int32_t>::min());
+
+// Truncates toward zero; false (logged) for a zero divisor, with the quotient left untouched.
+bool Divide(Wrapped numerator, Wrapped denominator, int& quotient)
+{
+    if (!syserr_detail::check(denominator.Value() != 0, __FILE__, __LINE__, "verify(%s) failure", "divisor != 0"))
         return false;
     // The one quotient that does not fit: 2147483648 is one above the largest value, and dividing
     // directly would be undefined. Negating with wraparound gives the numerator back, so that is
     // the result.
-    if (numerator == std::numeric_limits<std::int32_t>::min() && denominator == -1)
-        quotient = numerator;
+    if (numerator.Value() == std::numeric_limits<std::int32_t>::min() && denominator.Value() == -1)
+        quotient = numerator.Value();
     else
-        quotient = numerator / denominator;
+        quotient = numerator.Value() / denominator.Value();
     return true;
 }
 
-bool VerifyWindow(const void* window)
-{
-    return syserr_detail::check(window != nullptr, __FILE__, __LINE__, "verify(%s) failure", "pPageObj");
+// The zoom that applies to the window; nothing (logged) for a null one. ZoomFor alone answers 100
+// for null, and the value would be converted instead of left unchanged.
+std::optional<int> VerifiedZoom(const QWidget* window)
+{
+    if (!syserr_detail::check(window != nullptr, __FILE__, __LINE__, "verify(%s) failure", "pPageObj"))
+        return std::nullopt;
+    return SizeInfo::ZoomFor(window);
 }
 
 int MillimetresAt(int pixels, double dotsPerInch)
 {
     // 25.4 millimetres make an inch, so 960 pixels at 96 dots per inch give 254 millimetres.
     return static_cast<int>(std::lround(pixels * 25.4 / dotsPerInch));
+}
+
+// A size as the point at its far corner, and back, so that sizes share the conversion of points.
+QPoint AsPoint(QSize size)
+{
+    return {size.width(), size.height()};
+}
+
+QSize AsSize(QPoint point)
+{
+    return {point.x(), point.y()};
 }
 
 }  // namespace
@@ -99,26 +128,21 @@
 
 bool SizeInfo::ScaleToDevice(int& value, int zoom, int millimetres, int pixels)
 {
-    std::int32_t result = 0;
+    const Wrapped size = millimetres;
+    const Wrapped resolution = pixels;
     // Adding half the divisor before the truncating division rounds a positive value to the
     // nearest pixel. With 254 millimetres, 960 pixels and zoom 100, a value of 12 gives (1152000 +
     // 12700) / 25400 = 45.
-    if (!Divide(Add(Mul(Mul(pixels, value), zoom), Mul(millimetres, 50)), Mul(millimetres, 100), result))
-        return false;
-    value = result;
-    return true;
+    return Divide(resolution * value * zoom + size * 50, size * 100, value);
 }
 
 bool SizeInfo::ScaleToLogical(int& value, int zoom, int millimetres, int pixels)
 {
-    const std::int32_t scale = Mul(zoom, pixels);
-    std::int32_t result = 0;
+    const Wrapped size = millimetres;
+    const Wrapped scale = Wrapped(zoom) * pixels;
     // The inverse, rounded the same way: on that screen 45 pixels give (1143000 + 48000) / 96000 =
     // 12, the millimetres it came from.
-    if (!Divide(Add(Mul(Mul(millimetres, value), 100), scale / 2), scale, result))
-        return false;
-    value = result;
-    return true;
+    return Divide(size * value * 100 + scale.Value() / 2, scale, value);
 }
 
 void SizeInfo::CellSizeToDevice(QSize& size, int zoom) const
@@ -130,71 +154,72 @@
 
 void SizeInfo::ToDevice(QPoint& point, int zoom) const
 {
-    // The axes are converted independently: when one fails, the other is still changed.
+    // The axes are converted independently: when one fails, the other is still changed. Sizes come
+    // through here too.
     ScaleToDevice(point.rx(), zoom, m_horzSize, m_horzRes);
     ScaleToDevice(point.ry(), zoom, m_vertSize, m_vertRes);
 }
 
 void SizeInfo::ToDevice(QSize& size, int zoom) const
 {
-    ScaleToDevice(size.rwidth(), zoom, m_horzSize, m_horzRes);
-    ScaleToDevice(size.rheight(), zoom, m_vertSize, m_vertRes);
+    QPoint corner = AsPoint(size);
+    ToDevice(corner, zoom);
+    size = AsSize(corner);
 }
 
 void SizeInfo::ToDeviceSize(const PageObject* pageObj, QSize& size) const
 {
-    if (VerifyWindow(pageObj))
-        ToDevice(size, ZoomFor(pageObj));
+    if (const std::optional<int> zoom = VerifiedZoom(pageObj))
+        ToDevice(size, *zoom);
 }
 
 void SizeInfo::ToDevicePosition(const PageObject* pageObj, QPoint& point) const
 {
-    if (VerifyWindow(pageObj))
-        ToDevice(point, ZoomFor(pageObj));
+    if (const std::optional<int> zoom = VerifiedZoom(pageObj))
+        ToDevice(point, *zoom);
 }
 
 void SizeInfo::ToLogical(QPoint& point, int zoom) const
 {
+    // Independent axes again. Sizes and the corners of rectangles come through here too.
     ScaleToLogical(point.rx(), zoom, m_horzSize, m_horzRes);
     ScaleToLogical(point.ry(), zoom, m_vertSize, m_vertRes);
 }
 
 void SizeInfo::ToLogical(QSize& size, int zoom) const
 {
-    ScaleToLogical(size.rwidth(), zoom, m_horzSize, m_horzRes);
-    ScaleToLogical(size.rheight(), zoom, m_vertSize, m_vertRes);
+    QPoint corner = AsPoint(size);
+    ToLogical(corner, zoom);
+    size = AsSize(corner);
 }
 
 void SizeInfo::ToLogicalSize(const QWidget* window, QSize& size) const
 {
-    if (VerifyWindow(window))
-        ToLogical(size, ZoomFor(window));
+    if (const std::optional<int> zoom = VerifiedZoom(window))
+        ToLogical(size, *zoom);
 }
 
 void SizeInfo::ToLogicalPosition(const QWidget* window, QPoint& point) const
 {
-    if (VerifyWindow(window))
-        ToLogical(point, ZoomFor(window));
+    if (const std::optional<int> zoom = VerifiedZoom(window))
+        ToLogical(point, *zoom);
 }
 
 void SizeInfo::RectToLogical(const QWidget* window, QRect& rect) const
 {
-    if (!VerifyWindow(window))
+    const std::optional<int> zoom = VerifiedZoom(window);
+    if (!zoom)
         return;
-    const int zoom = ZoomFor(window);
-    int left = rect.left();
-    int top = rect.top();
-    // Not QRect::right(), which is x + width - 1. A rectangle at 0 with width 45 has its edge at
-    // 45, which becomes 12 in the example above, just as the left edge of a neighbour at 45 does.
-    int right = Add(rect.left(), rect.width());
-    int bottom = Add(rect.top(), rect.height());
-    ScaleToLogical(right, zoom, m_horzSize, m_horzRes);
-    ScaleToLogical(bottom, zoom, m_vertSize, m_vertRes);
-    ScaleToLogical(left, zoom, m_horzSize, m_horzRes);
-    ScaleToLogical(top, zoom, m_vertSize, m_vertRes);
+    QPoint start = rect.topLeft();
+    // Not QRect::bottomRight(), which is x + width - 1 and y + height - 1. A rectangle at 0 with
+    // width 45 has its edge at 45, which becomes 12 in the example above, just as the left edge of
+    // a neighbour at 45 does.
+    QPoint end((Wrapped(rect.left()) + rect.width()).Value(), (Wrapped(rect.top()) + rect.height()).Value());
+    ToLogical(end, *zoom);
+    ToLogical(start, *zoom);
     // setCoords takes inclusive edges, hence the 1 taken off again: left 0 and edge 12 are stored
     // as 0 and 11, a width of 12.
-    rect.setCoords(left, top, Add(right, -1), Add(bottom, -1));
+    rect.setCoords(start.x(), start.y(), (Wrapped(end.x()) - 1).Value(), (Wrapped(end.y()) - 1).Value());
 }
 
 void SizeInfo::SnapToGrid(QPoint& point) const
